The only way to learn whether a script file parses is to play it, and a good one then starts the whole game. That is slow for authors and awkward in a build job with a folder of scripts. Add `--check-script FILE...`, which reads every named file, reports each bad one, starts no game, and exits with 0 or, if any file is bad, 2. Add `--list-commands`, which prints the names of the known script commands. Neither goes together with the other, `--script`, `--demo`, or the screenshot and recording options. The help text should explain the exit statuses.

Today a script is only read on the way into a run. `--script` takes one file, `loadScript` hands the options to `app::scriptOf`, and a script that cannot be read or parsed ends the program with status 2. When the script is fine, control goes straight on: with a display `app::runWindowed` takes the script, and otherwise the headless path continues. So a bad script gets a quick answer, while a good one costs a whole session.

That is the wrong way round for someone who writes scripts. The parser already checks the command and its arguments as it reads, and the `check` function in `ScriptCommand` exists for that. The verdict is therefore known before any asset is loaded or any data directory is locked, and the command line just has no way to stop there.

The second gap is related. An author who mistypes a command learns that the line is wrong, but the program offers no list of the names it does accept. `app::scriptCommands()` returns the complete table, including what subsystems add through `addScriptCommand`, so the information is one call away.

I add two options beside `--script` and `--demo`. `--check-script` fills a vector of file names, so CLI11 accepts several files after it, and a shell glob covers a folder. `--list-commands` is a plain flag. Both are handled straight after the command line has been parsed and before `loadScript` is even defined, so no window opens and no `App` is built.

The alternative the code suggests is a flag that modifies `--script`: let `loadScript` run and then return. It would be shorter, but `scriptFile` in `Options` is a single optional string, so a build job would have to start the program once per file. Widening `Options` would mean changing a header that the windowed code also uses. A separate list held in `main` leaves that struct alone.

For the reading itself I call `app::Script::load`, which reads and parses one path and returns nullopt with an error text when either step fails. `scriptOf` probably goes through the same function for `--script`, which would make the verdict of a check and that of a run agree; that is worth confirming. Commands registered only once the game starts would be unknown to the checker, but a run also parses before it starts, so it would reject them too.

`checkScripts` does not stop at the first bad file. Whoever checks twenty scripts wants all the bad ones from one pass, so each failure is logged, counted and passed over. A final error line gives the number of bad files out of the total. Within a single file the parser still reports one error, since `Script::load` returns one text.

Take three files `a.txt`, `b.txt` and `c.txt`, where line 4 of `b.txt` does not parse and the other two hold three commands and one command. Under the present lines `--check-script a.txt b.txt c.txt` is an unknown option, so `cli.parse` throws and the program returns 2 without looking at any file. Under the new lines the output is `[info] a.txt: 3 commands`, then an error that begins with `b.txt:4:`, then `[info] c.txt: 1 command`, and finally `[error] 1 of 3 scripts cannot be played`. The status is 2.

With only `a.txt` and `c.txt` the two info lines remain, there is no closing error, and the status is 0. The count is the size of `script->lines`. I assume that blank lines and comments leave no entry there, so a file of nothing but comments should show 0 commands. I leave that as a success, because such a file does parse, and the number makes the oddity easy to notice.

The status for a bad file is 2 and not 1, because `loadScript` already leads to 2 for the same fault. In the headers, 1 stands for a script line that failed while it was played. A build job can then tell a broken script from a failed expectation, but only if that distinction is written down somewhere a user looks. For that reason I also set a footer on the help text that states the three statuses.

Combinations need a decision. `--script` and `--demo` ask for a run, so each of the new options excludes both, and the new options exclude each other. CLI11 reports such a clash as a parse error, which the existing catch turns into 2. Options that only tune a run, such as `--headless`, stay accepted and have no effect, because a job may well pass a common set of flags.

The screenshot and recording options are different, because they promise a file. The headless path already refuses them with a message that they need a window, and a check opens no window either, so silently dropping them would be wrong. That condition is now spelled out twice, once negated in the `else if` and once before the headless start, and I would need it a third time. I move it into `wantsWindow` and put the message with its status into `refuseWithoutWindow`. The two existing places keep their meaning, and the wording stays exactly the same.

The command list goes through a `std::set` of string views. That gives alphabetical order and prints a name once even if it is registered twice. The views stay valid because `scriptCommands()` returns a reference to the table and nothing adds to it meanwhile. The names go to standard output without a log prefix, so they can be piped into another tool. To decide whether a check was requested I ask the option for its count and not the vector for its size, so that a request which somehow yields an empty list still cannot fall through into starting the game.

A test should pin down the statuses first: 0 for good files, 2 when one of several is bad, and 2 for a missing file. It should place the bad file before a good one and expect a line for both, since stopping early is the likeliest regression. Further cases are `--check-script` together with `--script`, and together with `--screenshot`, both ending in 2. For `--list-commands`, it is enough that the output is sorted, contains `wait` and `frames`, and comes with status 0. Finally, `--headless --record` with a file name should still give the same message as before.

@@ -1,5 +1,6 @@
 // mewo: the game. Windowed when there is a display, headless with --headless (or without a
-// display): frames at a fixed step, driven by a script or the bundled demo.
+// display): frames at a fixed step, driven by a script or the bundled demo. For script authors,
+// --check-script and --list-commands answer without starting the game.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script.h"
@@ -39,6 +44,48 @@
         "0..2^64-1");
 }
 
+// Whether an option was given that only a window can serve: a screenshot or a recording.
+bool wantsWindow(const mewo::app::WindowedOptions& w) {
+    return w.screenshot || w.screenshotAfter || w.record;
+}
+
+// Says that such an option cannot be served without a window; returns the status of bad usage.
+int refuseWithoutWindow() {
+    std::fprintf(stderr, "mewo: --screenshot, --screenshot-after and --record need a window\n");
+    return 2;
+}
+
+// --check-script: reads and parses each file, and says how many commands it holds or what is wrong
+// with it. A bad file does not stop the others from being read. Returns 0, or 2 when any file is
+// bad: the status a run of that script would end with.
+int checkScripts(const std::vector<std::string>& files) {
+    using mewo::platform::Log;
+    std::size_t bad = 0;
+    for (const std::string& file : files) {
+        std::string error;
+        const auto script = mewo::app::Script::load(file, &error);
+        if (!script) {
+            Log::error(error);
+            ++bad;
+            continue;
+        }
+        const std::size_t count = script->lines.size();
+        Log::info(fmt::format("{}: {} command{}", file, count, count == 1 ? "" : "s"));
+    }
+    if (bad == 0) return 0;
+    Log::error(fmt::format("{} of {} scripts cannot be played", bad, files.size()));
+    return 2;
+}
+
+// --list-commands: the name of every script command, one per line in alphabetical order, with no
+// log prefix so that other tools can read it.
+int listCommands() {
+    std::set<std::string_view> names;
+    for (const auto& command : mewo::app::scriptCommands()) names.insert(command.name);
+    for (const std::string_view name : names) std::cout << name << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +96,15 @@
     auto* scriptOption = cli.add_option("--script", o.scriptFile, "Script of inputs and expectations to run");
     auto* demo = cli.add_flag("--demo", o.demo, "Run the bundled demo script: a whole visit");
     scriptOption->excludes(demo);
+    std::vector<std::string> filesToCheck;
+    auto* checkOption = cli.add_option("--check-script", filesToCheck,
+                                       "Check that these script files parse, without playing them, then quit");
+    checkOption->excludes(scriptOption)->excludes(demo);
+    bool listOnly = false;
+    cli.add_flag("--list-commands", listOnly, "Print the names of the script commands, then quit")
+        ->excludes(scriptOption)
+        ->excludes(demo)
+        ->excludes(checkOption);
     cli.set_version_flag("--version", std::string("mewo ") + std::string(platform::Device::version()));
     cli.add_option("--seconds", o.seconds, "Stop after this many seconds of play (a script cut short fails)")
         ->check(numberIn(0, app::kMaxScriptSeconds));
@@ -72,11 +128,20 @@
     cli.add_flag(
         "!--no-vsync", w.vsync,
         "Window: do not wait for the display's vertical blank (frames stay capped at its refresh rate)");
+    cli.footer(
+        "Exit status: 0 when all went well, 1 when the game or a line of its script failed,\n"
+        "2 on bad usage or a script that cannot be read or does not parse.");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = cli.exit(e);
         return code == 0 ? 0 : 2;
+    }
+
+    // Questions about scripts are answered here: no window opens and no game starts.
+    if (listOnly || checkOption->count() > 0) {
+        if (wantsWindow(w)) return refuseWithoutWindow();
+        return listOnly ? listCommands() : checkScripts(filesToCheck);
     }
 
     // The script is read before anything starts: one that cannot be read or parsed is bad usage.
@@ -95,17 +160,14 @@
             o.assetsDir = app::findAssetsDir(argv[0]);
             if (!loadScript(script)) return 2;
             if (auto status = app::runWindowed(o, w, std::move(script))) return *status;
-        } else if (!w.screenshot && !w.screenshotAfter && !w.record) {
+        } else if (!wantsWindow(w)) {
             std::fprintf(stderr, "mewo: no display (DISPLAY and WAYLAND_DISPLAY are unset): %s\n",
                          app::headlessFallback(o).c_str());
         }
         o.headless = true;
         if (!o.scriptFile) o.demo = true;
     }
-    if (w.screenshot || w.screenshotAfter || w.record) {
-        std::fprintf(stderr, "mewo: --screenshot, --screenshot-after and --record need a window\n");
-        return 2;
-    }
+    if (wantsWindow(w)) return refuseWithoutWindow();
     o.assetsDir = app::findAssetsDir(argv[0]);
     if (!loadScript(script)) return 2;
 
